In a list box, an entry whose text is wider than the box can only be read by scrolling sideways. Hovering over such an entry should show its text in a wrapped tool tip, as plain text, so that long titles can be read in place.

Entry::data() treats only Qt::DisplayRole specially, cutting it to shownPart(). Every other role passes straight through to QListWidgetItem, so Qt::ToolTipRole yields an invalid QVariant unless somebody has set a tool tip. A long category name or link title therefore gives no help on hover.

The override is the right place, because it already decides what an entry presents. Storing a tip when the entry is added would go stale after setText(), and it could not know how wide the list is later. Answering the role on demand uses the current text and the current viewport width. I compare the width from sizeHintForIndex() with the viewport and not the item's visual rectangle, because a list view probably stretches that rectangle to its widest row. An entry that fits gets no tip, since the tip would only repeat what is on screen.

The tip needs care because Qt guesses whether tool tip text is rich text. A title such as "<b>Sale</b>" would lose its tags and appear bold, while a plain long title would not wrap. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup and produces a paragraph that wraps. It needs the QTextDocument header. For "A < B" in a list too narrow for it, the role gives an invalid value today and will give "<p>A &lt; B</p>". A title of 5000 characters will give its first 2000 and an ellipsis, because the tip is built from the display role and so stays bounded.

A tool tip set on the entry itself still wins, and an entry that belongs to no list has no width to compare, so it gets none. A tip set on the whole list probably gives way over a too-wide entry. A test should pin down a wide entry, one that fits, a title containing markup, and an entry with its own tip. The comment above data() also has to mention the tool tip.

@@ -11,6 +11,7 @@
 #include "platform/guard.h"
 #include "platform/plain_text.h"
 
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace platform {
@@ -21,12 +22,26 @@
 class Entry final : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
-    // Only the display role is cut to shownPart(); every other role, and the stored text, stays
+    // The display role is cut to shownPart(), and an entry too wide for its list offers that part
+    // as its tool tip unless it has one of its own. Every other role, and the stored text, stays
     // whole.
     QVariant data(int role) const override
     {
         const QVariant value = QListWidgetItem::data(role);
-        return role == Qt::DisplayRole ? QVariant(shownPart(value.toString())) : value;
+        if (role == Qt::DisplayRole) return shownPart(value.toString());
+        if (role == Qt::ToolTipRole && !value.isValid() && isWiderThanList()) {
+            // Converted so that the tool tip wraps the text and never reads it as rich text.
+            return Qt::convertFromPlainText(data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        }
+        return value;
+    }
+
+private:
+    bool isWiderThanList() const
+    {
+        const QListWidget* list = listWidget();
+        if (!list) return false;
+        return list->sizeHintForIndex(list->indexFromItem(this)).width() > list->viewport()->width();
     }
 };
 
